The shared run that the hosting tests use prepares a plug-in at 44100 Hz and feeds it 512-frame blocks, whatever the test wants. Real hosts use other rates and block sizes, and change them while a plug-in stays loaded, so a fault that depends on either would pass unnoticed. Please let a test choose both, and run each fixture variant on one instance at several settings in turn. The output must stay finite, the channel totals must match the model, and the stereo output of effects must match it sample for sample. Tests that choose nothing should run as they do today.

runBlocks is the shared routine that prepares a hosted plug-in, feeds it a sine and collects what comes out. Its only parameters are the instance and the number of blocks. The rate and the block size are literals: prepareToPlay gets 44100.0 and 512, the buffer has 512 frames, and both sample loops count to 512. A test that calls it has no way to ask for anything else.

That matters because the block size decides how large the buffers between JUCE and the plug-in have to be. This includes any scratch buffers that JUCE probably keeps for plug-ins that accumulate instead of replacing. A size mistake there can stay hidden at 512 frames and appear at 2048, or appear only when a loaded instance is prepared again with a larger block. Under a sanitizer build such a run is worth even more, since an overflow is then reported directly.

I put the two values in a small struct, RunSetup, with 44100.0 and 512 as its member defaults, and pass it as a last parameter that defaults to an empty initialiser. A call that names only the instance and the block count therefore still compiles and gets the same rate, the same frames and the same sine. Two loose parameters would also work, but a struct lets a test list its settings as a table and keeps each rate beside its block size.

The sine needs care, because its index runs on across blocks so that there is no phase jump at a boundary. The index has to be computed from the chosen block size, and the time from the chosen rate. Take the fourth block, where b is 3, at 48000 Hz with 480 frames. The present expression starts it at index 1536 and divides by 44100.0, which is about 34.8 ms. The new one starts at index 1440 and divides by 48000, which is exactly 30 ms. With the defaults, the new expression gives 1536 and 44100.0 again.

If I changed only the prepareToPlay call and the buffer length and left the loops alone, the result would be wrong in both directions. With a 64-frame buffer, a loop to 512 would write past the end of each channel. With 2048 frames, the last 1536 samples of each block would stay silent and would never be checked for NaN or infinity. So the buffer length, the input loop and the output loop all have to follow the setup together.

Finite output and correct channel totals are weak evidence on their own, since a plug-in that returns silence passes both. The comment above the existing effect test gives a much stronger rule: an effect produces input * gain + (channel + 1) / 64, sample for sample. To apply it I need the samples of a block before and after processing. Processing is in place, so the input is gone once processBlock returns. RunResult therefore gains lastInput and lastOutput, copied on either side of that call.

I keep just the last block, in the same way that lastMidi already does. Keeping the whole run would cost more memory without making the check much sharper, because a wrong buffer size should show in any block. The last block is also the more useful one to compare: it comes after three others at the same setting, so its sine starts in the middle of the run and not at index zero. The copies are made for callers that ignore them too, which is a small cost in a test.

The new test loads one instance and runs it at three settings in turn: 44100 Hz with 64 frames, 48000 Hz with 480, and 96000 Hz with 2048. The first block size is well below the default, the second is not a power of two, and the third is four times the default. The sizes rise on purpose, so each later prepareToPlay has to enlarge whatever the earlier one set up. Loading a fresh instance for each setting would be simpler to reason about, but it would miss exactly that case. runBlocks already ends with releaseResources, so the next preparation starts from a released plug-in, as a host would do it.

For an effect, the expected value comes from effectSample with the input sample, the gain of the default state and the channel number. None of these depends on the rate or the block size, which is why the same rule can be applied at all three settings. I compare two channels, the stereo pair, and I use exact equality. The test assumes that a note-on leaves the gain of an effect alone when the variant accepts MIDI. The stated rule suggests this, but it is still worth confirming against the fixture.

Synth variants skip the sample comparison, since the effect formula does not describe them. They are still run at every setting, with the note-on in the first block of each run, and they must give finite output and the channel totals of the model. I assert the totals instead of merely expecting them, because the comparison that follows reads channels by index and should not start if the layout is wrong.

When a run fails, the message has to say which setting it was, because three of them share one test. I build one text from the variant name, the rate and the frame count, and use it both as a scoped trace and as the first argument of report. That leaves the wording of report untouched, and the test log simply has one more line for each variant and setting.

I limit the additional settings to the fixtures. Their output has a model to compare with, whereas for an installed plug-in I could only ask for finite samples and the expected channel layout, and restarting a heavy instrument at several rates is probably slow. What the test should pin down is that one instance survives a change of rate and block size, that it keeps its channel totals, and that an effect still computes the same function at 64, 480 and 2048 frames.

@@ -42,6 +42,14 @@
     return *JuceEnvironment::host;
 }
 
+// The sample rate and block size that runBlocks prepares a plug-in with; every block it feeds has
+// the full block size. A test that does not choose gets these defaults.
+struct RunSetup
+{
+    double sampleRate = 44100.0;
+    int blockSize = 512;
+};
+
 struct RunResult
 {
     // Channel totals as JUCE reports them after prepareToPlay.
@@ -51,41 +59,48 @@
     double sumSquares = 0.0;
     // The MIDI buffer as processBlock left it in the last block only; each block overwrites it.
     juce::MidiBuffer lastMidi;
-};
-
-// prepareToPlay, then `blocks` blocks of 512 frames with a 440 Hz sine on every channel (and a
-// note-on in the first block when the plug-in accepts MIDI), then releaseResources.
-RunResult runBlocks(juce::AudioPluginInstance& p, int blocks)
+    // The audio of the last block only, before and after processBlock. Both have the channel count
+    // of the processing buffer, so input channels the plug-in does not have are silent.
+    juce::AudioBuffer<float> lastInput, lastOutput;
+};
+
+// prepareToPlay, then `blocks` blocks of the setup's size with a 440 Hz sine on every channel (and
+// a note-on in the first block when the plug-in accepts MIDI), then releaseResources. The same
+// instance may be run again with another setup.
+RunResult runBlocks(juce::AudioPluginInstance& p, int blocks, const RunSetup& setup = {})
 {
     RunResult r;
     // Channel totals are read after prepareToPlay, once the plug-in has been prepared.
-    p.prepareToPlay(44100.0, 512);
+    p.prepareToPlay(setup.sampleRate, setup.blockSize);
     r.inputs = p.getTotalNumInputChannels();
     r.outputs = p.getTotalNumOutputChannels();
     // Processing is in place, so the buffer needs max(inputs, outputs) channels and at least one;
     // for example Kars with 0 in and 1 out gets 1.
-    juce::AudioBuffer<float> buffer(std::max(1, std::max(r.inputs, r.outputs)), 512);
+    juce::AudioBuffer<float> buffer(std::max(1, std::max(r.inputs, r.outputs)), setup.blockSize);
     for (int b = 0; b < blocks; ++b)
     {
         // Clearing each block keeps channels beyond the inputs silent and stops the previous
         // output from becoming the next input.
         buffer.clear();
-        // The sample index runs on across blocks (b × 512 + i), so the sine has no phase jump at
-        // block boundaries; its amplitude is 0.5.
+        // The sample index runs on across blocks (b × block size + i), so the sine has no phase
+        // jump at block boundaries; its amplitude is 0.5.
         for (int ch = 0; ch < r.inputs; ++ch)
-            for (int i = 0; i < 512; ++i)
+            for (int i = 0; i < setup.blockSize; ++i)
                 buffer.setSample(ch, i,
                                  (float)(0.5
                                          * std::sin(2.0 * juce::MathConstants<double>::pi * 440.0
-                                                    * (b * 512 + i) / 44100.0)));
+                                                    * (b * setup.blockSize + i) / setup.sampleRate)));
         juce::MidiBuffer midi;
         // Note 69 at velocity 100 on channel 1, at offset 0 of the first block only, so
         // instruments produce sound.
         if (b == 0 && p.acceptsMidi())
             midi.addEvent(juce::MidiMessage::noteOn(1, 69, (juce::uint8)100), 0);
+        // Copied on either side of the call, because processBlock overwrites the buffer.
+        r.lastInput = buffer;
         p.processBlock(buffer, midi);
+        r.lastOutput = buffer;
         for (int ch = 0; ch < r.outputs; ++ch)
-            for (int i = 0; i < 512; ++i)
+            for (int i = 0; i < setup.blockSize; ++i)
             {
                 const float v = buffer.getSample(ch, i);
                 r.finite = r.finite && std::isfinite(v);
@@ -222,6 +237,43 @@
     p.reset();
 }
 
+// Hosts prepare with different sample rates and block sizes, and change them while a plug-in stays
+// loaded. One instance runs at several setups in turn: its channel totals stay the model's, and the
+// last block of an effect matches the model at each of them.
+TEST_P(FixtureHosting, RunsAtOtherSampleRatesAndBlockSizes)
+{
+    const auto& v = GetParam();
+    const fx::Config& c = v.config;
+    juce::String error;
+    auto p = host().load(v.path, error);
+    ASSERT_NE(p, nullptr) << v.path << ": " << error;
+
+    // The block sizes rise, so that each prepareToPlay needs more room than the one before; 480 is
+    // not a power of two.
+    const RunSetup setups[] = {{44100.0, 64}, {48000.0, 480}, {96000.0, 2048}};
+    for (const auto& setup : setups)
+    {
+        const juce::String what = juce::String(v.name) + " at " + juce::String((int)setup.sampleRate)
+                                  + " Hz, " + juce::String(setup.blockSize) + " frames";
+        SCOPED_TRACE(what.toStdString());
+        const auto r = runBlocks(*p, 4, setup);
+        report(what, *p, r);
+        EXPECT_TRUE(r.finite);
+        ASSERT_EQ(r.inputs, c.numInputs()) << nelvo::test::describeBuses(*p);
+        ASSERT_EQ(r.outputs, c.numOutputs()) << nelvo::test::describeBuses(*p);
+        // The effect formula does not describe a synth's output.
+        if (c.synth)
+            continue;
+        const fx::State s = fx::defaultState(c);
+        const float gain = fx::gainOf(c, s);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < setup.blockSize; ++i)
+                ASSERT_EQ(r.lastOutput.getSample(ch, i),
+                          fx::effectSample(r.lastInput.getSample(ch, i), gain, ch))
+                    << ch << " " << i;
+    }
+}
+
 // An effect variant processes input * gain + (channel + 1) / 64, sample for sample, in single
 // and (where offered) double precision, through replacing or accumulating processing alike.
 TEST_P(FixtureHosting, EffectOutputMatchesTheModel)
